The binder tests leave several documented events without a check. No test here binds OnKeyUp, OnDblClick, OnResize or OnHide, drags the mouse with a button held, or assigns the application's own exception handler. Wrong handler shapes are tried only for OnMouseDown. The shared form helper also keeps the list of unbound names without looking at it. Please cover these cases, add exact shift states for the left, right and middle buttons and a few more preview keys, and make the helper fail when a name does not bind. Existing checks must stay.

The helper ShownForm is the first thing I look at, because new tests have to build on it. Its constructor stores the result of bindHandlers in the member unbound, shows the form and waits for exposure. It compares the list with nothing. A name that fails to bind therefore appears only later, as a missing call in whichever test happens to need that handler.

The second limit of the helper is timing. It binds inside the constructor, so a test cannot give the form another handler property first. OnKeyUp, OnDblClick, OnResize and OnHide are not set by the sample form, so each of them has to be set before the binding happens. The binder's header asks that a form be bound only once, which rules out calling bindHandlers again after the constructor has run.

I therefore let ShownForm take an optional function that receives the SampleForm before binding. The default is empty, so the plain `ShownForm s;` keeps its meaning. The constructor then expects bindHandlers to return an empty QStringList. Suppose a test prepares Image1 with OnDblClick set to "Freeze1Clik". Today's constructor would store "Image1.OnDblClick=Freeze1Clik" and carry on, while the new one reports that entry at once.

The alternative is to add slots such as FormKeyUp or Image1DblClick to the sample form. That would touch another file, and it is not needed. The binder matches a method by name and shape, and the existing slots already have the right shapes. FormKeyDown fits OnKeyUp, while Freeze1Click and Timer1Timer fit the events that pass only a Sender. The record then carries the slot's name rather than the event's, so I keep each borrowed slot free of its usual source in the test that borrows it.

For wrong shapes I want entries beyond the present list, which ends with a timer that was given OnClick. The new case gives OnClose a handler without an Action, OnKeyDown a handler with an Action instead of a key, OnMouseMove a handler with one argument too many, and OnTimer a mouse handler. Two of the names belong to the form itself, so the reported component is "SampleForm". I sort the result, since the order of the entries is not what the test is about.

A double click needs both a negative and a positive check. A single click on Image1 must leave the count of Freeze1Click at 0, and mouseDClick must raise it to 1 with Image1 as the sender. I make no claim about what OnMouseDown records during a double click, because the binder's description does not settle it.

Resizing is less exact. Showing a window may already produce a resize event, and the window system may deliver a later one with a delay. The test therefore reads the count first, resizes the form and waits until the count has grown. An exact number of calls would tie the test to the platform plugin rather than to the binder.

The present mouse test checks the right button with Shift through two testFlag calls, and for the release it looks only at the button. I add the sender and the position 12, 7 to that release. A separate table then covers the left, right and middle buttons with different modifiers and compares the whole shift state. For the left button with Control the expected value is ssCtrl | ssLeft, which is 0xC, so a stray extra flag fails where testFlag would let it pass.

On release I check the button and the position, but not the shift state. Whether the released button still counts there is a question the header leaves open, and I do not want a new test to decide it. The drag is safer ground: a move event with the left button held and Control down must give ssCtrl | ssLeft. I send it to the point -5, -3, just outside the image, because a drag can leave the widget and the handler's X and Y are plain int values.

The key table ends with the digit 5. I add Alt with G, Control and Shift together with M, Home, End, Page Up, Page Down and F5. None of these carries text, so the final expectation that the edit holds "gGG5" is unaffected. F5 is written as VK_F1 + 4, following the header's remark that the other function keys follow VK_F1.

Key releases need more care, since FormKeyDown is already bound to the form's OnKeyDown. Setting that property to an invalid QVariant removes it, so the record holds releases alone. In the test without preview, pressing G leaves the count at 0. Releasing it with Shift then gives one call with the edit as sender, key 'G', which is 71, and the shift state ssShift. The present table also sends releases, yet its form has no OnKeyUp, so they leave no trace in the record.

With preview on, I bind OnKeyUp on both the form and the edit and let the form eat X. Exactly one call with the form as sender shows that the form came first and that the edit's own handler was not reached. A second release goes straight to the form and checks that a key left alone arrives once there. I do not count an uneaten release sent to the edit, because it may travel on to the parent, and that count would need a separate look at the binder.

OnHide is checked through three steps. A refused close with caNone must not run it, a plain hide must run it once, and a close with caHide must run it a second time. The form is already hidden when the test ends, and that is deliberate. A visible form would be hidden by its own destructor, at a point where the record inside SampleForm no longer exists, so the handler must not be triggered then.

The last case concerns exceptions. The present test installs a recorder and expects the default box, but it never assigns Application->OnException. The new test assigns it, clicks a button whose handler throws EReadError("Disk full"), and expects that one message in the handler and no box. OnException belongs to the whole program, so the test clears it directly after the click. A second click then expects a single box with the same text, which shows that the default path is back for later tests.

@@ -1,25 +1,31 @@
 // The handler binder on a sample form: every name bound, bad names reported,
-// signals, mouse positions and buttons, the form's key preview with virtual-key
-// codes, show and close, and handler exceptions reaching the default box.
+// signals, double clicks and resizing, mouse positions, buttons and shift states,
+// the form's key preview with virtual-key codes, key releases, show, hide and
+// close, and handler exceptions reaching the default box or the program's handler.
 #include "platform/vcl/application.h"
 #include "platform/win/msgbox.h"
 #include "sample_form.h"
 #include "tests/support/test_support.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace {
 
+// A form on the screen with every name bound. `prepare` may change its handler
+// properties before they are bound.
 struct ShownForm {
     SampleForm form;
-    QStringList unbound;
-    ShownForm() {
-        unbound = bindHandlers(&form);
+    explicit ShownForm(const std::function<void(SampleForm&)>& prepare = {}) {
+        if (prepare)
+            prepare(form);
+        EXPECT_EQ(bindHandlers(&form), QStringList());
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
@@ -43,6 +49,19 @@
     EXPECT_EQ(unbound,
               (QStringList{"Button1.OnClick=Button1Clik", "Edit1.OnFoo=FormShow",
                            "Image1.OnMouseDown=Button1Click", "Timer1.OnClick=Timer1Timer"}));
+}
+
+TEST(Binder, ReportsWrongShapesOfCloseKeyMoveAndTimerHandlers) {
+    SampleForm form;
+    form.setProperty("OnClose", "FormShow");                  // no Action
+    form.setProperty("OnKeyDown", "FormClose");               // an Action, not a key
+    form.Image1->setProperty("OnMouseMove", "Image1MouseUp"); // a Button too many
+    form.Timer1->setProperty("OnTimer", "Image1MouseMove");   // more than a Sender
+    QStringList unbound = bindHandlers(&form);
+    unbound.sort();
+    EXPECT_EQ(unbound,
+              (QStringList{"Image1.OnMouseMove=Image1MouseUp", "SampleForm.OnClose=FormShow",
+                           "SampleForm.OnKeyDown=FormClose", "Timer1.OnTimer=Image1MouseMove"}));
 }
 
 TEST(Binder, ClicksTriggersAndTimerTicksReachTheirHandlers) {
@@ -57,6 +76,24 @@
     s.form.Timer1->SetEnabled(true);
     EXPECT_TRUE(testsupport::waitUntil([&] { return s.form.count("Timer1Timer") >= 2; }));
     EXPECT_EQ(s.form.last("Timer1Timer")->sender, s.form.Timer1);
+}
+
+// Both events pass only a Sender, so slots of that shape stand in as handlers.
+TEST(Binder, DoubleClicksAndResizingReachTheirHandlers) {
+    ShownForm s([](SampleForm& form) {
+        form.Image1->setProperty("OnDblClick", "Freeze1Click");
+        form.setProperty("OnResize", "Timer1Timer");
+    });
+    QTest::mouseClick(s.form.Image1, Qt::LeftButton);
+    EXPECT_EQ(s.form.count("Freeze1Click"), 0);
+    QTest::mouseDClick(s.form.Image1, Qt::LeftButton);
+    ASSERT_EQ(s.form.count("Freeze1Click"), 1);
+    EXPECT_EQ(s.form.last("Freeze1Click")->sender, s.form.Image1);
+    // Showing the form may have resized it already.
+    const int before = s.form.count("Timer1Timer");
+    s.form.resize(320, 240);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return s.form.count("Timer1Timer") > before; }));
+    EXPECT_EQ(s.form.last("Timer1Timer")->sender, &s.form);
 }
 
 TEST(Binder, MouseHandlersGetButtonShiftStateAndTheirOwnPixels) {
@@ -73,6 +110,9 @@
     QTest::mouseRelease(s.form.Image1, Qt::RightButton, Qt::NoModifier, QPoint(12, 7));
     ASSERT_NE(s.form.last("Image1MouseUp"), nullptr);
     EXPECT_EQ(s.form.last("Image1MouseUp")->button, mbRight);
+    EXPECT_EQ(s.form.last("Image1MouseUp")->sender, s.form.Image1);
+    EXPECT_EQ(s.form.last("Image1MouseUp")->x, 12);
+    EXPECT_EQ(s.form.last("Image1MouseUp")->y, 7);
 
     QTest::mousePress(s.form.Image1, Qt::MiddleButton, Qt::NoModifier, QPoint(1, 2));
     EXPECT_EQ(s.form.last("Image1MouseDown")->button, mbMiddle);
@@ -91,6 +131,46 @@
     EXPECT_EQ(s.form.count("Image1MouseDown"), downs);
 }
 
+TEST(Binder, MouseHandlersGetTheExactShiftStateAlsoWhileDragging) {
+    ShownForm s;
+    struct Case {
+        Qt::MouseButton qtButton;
+        Qt::KeyboardModifiers modifiers;
+        TMouseButton button;
+        TShiftState shift;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, mbLeft, ssLeft},
+        {Qt::LeftButton, Qt::ControlModifier, mbLeft, ssCtrl | ssLeft},
+        {Qt::RightButton, Qt::AltModifier, mbRight, ssAlt | ssRight},
+        {Qt::MiddleButton, Qt::ShiftModifier, mbMiddle, ssShift | ssMiddle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.shift));
+        const int before = s.form.count("Image1MouseDown");
+        QTest::mousePress(s.form.Image1, c.qtButton, c.modifiers, QPoint(3, 4));
+        ASSERT_EQ(s.form.count("Image1MouseDown"), before + 1);
+        EXPECT_EQ(s.form.last("Image1MouseDown")->button, c.button);
+        EXPECT_EQ(s.form.last("Image1MouseDown")->shift, c.shift);
+        QTest::mouseRelease(s.form.Image1, c.qtButton, c.modifiers, QPoint(5, 6));
+        ASSERT_EQ(s.form.count("Image1MouseUp"), before + 1);
+        EXPECT_EQ(s.form.last("Image1MouseUp")->button, c.button);
+        EXPECT_EQ(s.form.last("Image1MouseUp")->x, 5);
+        EXPECT_EQ(s.form.last("Image1MouseUp")->y, 6);
+    }
+    // A drag that has left the image at its top-left corner.
+    const QPoint outside(-5, -3);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(outside),
+                     QPointF(s.form.Image1->mapToGlobal(outside)), Qt::NoButton, Qt::LeftButton,
+                     Qt::ControlModifier);
+    QApplication::sendEvent(s.form.Image1, &drag);
+    const SampleForm::Call* move = s.form.last("Image1MouseMove");
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->x, -5);
+    EXPECT_EQ(move->y, -3);
+    EXPECT_EQ(move->shift, ssCtrl | ssLeft);
+}
+
 TEST(Binder, KeyPreviewGivesTheFormEachKeyOnceAsAVirtualKeyCode) {
     ShownForm s;
     s.form.Edit1->setFocus();
@@ -110,6 +190,13 @@
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", VK_RETURN, {}},
         {Qt::Key_Escape, Qt::NoModifier, "", VK_ESCAPE, {}},
         {Qt::Key_5, Qt::NoModifier, "5", '5', {}},
+        {Qt::Key_G, Qt::AltModifier, "", 'G', ssAlt},
+        {Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, "", 'M', ssCtrl | ssShift},
+        {Qt::Key_Home, Qt::NoModifier, "", VK_HOME, {}},
+        {Qt::Key_End, Qt::NoModifier, "", VK_END, {}},
+        {Qt::Key_PageUp, Qt::NoModifier, "", VK_PRIOR, {}},
+        {Qt::Key_PageDown, Qt::NoModifier, "", VK_NEXT, {}},
+        {Qt::Key_F5, Qt::NoModifier, "", VK_F1 + 4, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.vk);
@@ -188,6 +275,43 @@
     EXPECT_EQ(s.form.Edit1->text(), "z");
 }
 
+// OnKeyUp has the shape of OnKeyDown, so FormKeyDown serves the releases here; the
+// form's own OnKeyDown is removed to keep the presses out of the record.
+TEST(Binder, KeyUpHandlerGetsTheReleaseAndNotThePress) {
+    ShownForm s([](SampleForm& form) {
+        form.setProperty("KeyPreview", false);
+        form.setProperty("OnKeyDown", QVariant());
+        form.Edit1->setProperty("OnKeyUp", "FormKeyDown");
+    });
+    s.form.Edit1->setFocus();
+    QTest::keyPress(s.form.Edit1, Qt::Key_G);
+    EXPECT_EQ(s.form.count("FormKeyDown"), 0);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_G, Qt::ShiftModifier, "G");
+    QApplication::sendEvent(s.form.Edit1, &release);
+    ASSERT_EQ(s.form.count("FormKeyDown"), 1);
+    EXPECT_EQ(s.form.last("FormKeyDown")->sender, s.form.Edit1);
+    EXPECT_EQ(s.form.last("FormKeyDown")->key, 'G');
+    EXPECT_EQ(s.form.last("FormKeyDown")->shift, TShiftState(ssShift));
+}
+
+TEST(Binder, KeyPreviewHandlerCanEatAReleaseBeforeTheWidgetsOwnHandler) {
+    ShownForm s([](SampleForm& form) {
+        form.setProperty("OnKeyDown", QVariant());
+        form.setProperty("OnKeyUp", "FormKeyDown");
+        form.Edit1->setProperty("OnKeyUp", "FormKeyDown");
+    });
+    s.form.Edit1->setFocus();
+    s.form.eatKey = 'X';
+    QTest::keyRelease(s.form.Edit1, Qt::Key_X);
+    ASSERT_EQ(s.form.count("FormKeyDown"), 1);
+    EXPECT_EQ(s.form.last("FormKeyDown")->sender, &s.form);
+    EXPECT_EQ(s.form.last("FormKeyDown")->key, 'X');
+    // A release sent to the form itself and left alone.
+    QTest::keyRelease(&s.form, Qt::Key_S);
+    ASSERT_EQ(s.form.count("FormKeyDown"), 2);
+    EXPECT_EQ(s.form.last("FormKeyDown")->key, 'S');
+}
+
 // Without the preview each widget's own key handler serves the keys it receives:
 // a key the edit ignores reaches the edit's handler and not the form's as well.
 TEST(Binder, OwnKeyHandlersServeTheirWidgetOnceWithoutPreview) {
@@ -224,6 +348,21 @@
     EXPECT_EQ(form.count("FormClose"), 2);
 }
 
+// The form is hidden at the end, so its destructor has nothing left to hide.
+TEST(Binder, HideHandlerRunsForHideAndForAHidingCloseOnly) {
+    ShownForm s([](SampleForm& form) { form.setProperty("OnHide", "Freeze1Click"); });
+    s.form.closeAction = caNone;
+    EXPECT_FALSE(s.form.close());
+    EXPECT_EQ(s.form.count("Freeze1Click"), 0);
+    s.form.hide();
+    EXPECT_EQ(s.form.count("Freeze1Click"), 1);
+    s.form.show();
+    s.form.closeAction = caHide;
+    EXPECT_TRUE(s.form.close());
+    ASSERT_EQ(s.form.count("Freeze1Click"), 2);
+    EXPECT_EQ(s.form.last("Freeze1Click")->sender, &s.form);
+}
+
 TEST(Binder, HandlerExceptionsGoToTheDefaultExceptionBox) {
     MessageBoxRecorder boxes;
     SampleForm form;
@@ -242,3 +381,23 @@
     EXPECT_EQ(form.count("Button1Click"), 2);
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
+
+TEST(Binder, HandlerExceptionsGoToTheProgramsHandlerWhileAssigned) {
+    MessageBoxRecorder boxes;
+    SampleForm form;
+    ASSERT_EQ(bindHandlers(&form), QStringList());
+    form.onButton = [] { throw EReadError("Disk full"); };
+    QStringList messages;
+    Application->OnException = [&messages](QObject*, const std::exception& e) {
+        messages << QString::fromUtf8(e.what());
+    };
+    form.Button1->click();
+    // The handler is the whole program's; the other tests need it unassigned.
+    Application->OnException = nullptr;
+    EXPECT_EQ(messages, (QStringList{"Disk full"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    form.Button1->click();
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Disk full");
+}
